A request to end a ripple detection is only partly honoured. If it arrives during the start writes, the drive still gets the remaining commands, including the one that sets it going. A lost link reported just after the thread starts is forgotten, and a request made with no run in progress can silence the next run. Steps that fail after a request are shown as errors. A request should apply from the run's first step and stop further start writes. It should not carry over to a later run, and later failures should not count as errors. An end-only run whose link is already lost should write nothing and report its end as unconfirmed.

The start consists of a settings write followed by three writes from a list: the mode, command 4 and command 2. Each of the three comes after `pause(kStepMs)`. The only thing that stops this sequence today is a write the drive does not take. Neither the loop nor the settings write looks at the interruption request, so a user who stops the detection early still gets the complete start, and the detection is ended only afterwards.

Take a request that arrives during the pause before command 2. Today the operation registers receive the settings from index 101, then index 0 = 0x1212, index 1 = 4 and index 1 = 2, and the end follows. With a check after each pause the write of 2 is left out, and the run goes from command 4 to its end. That matters physically, because command 2 is the last write of the start and presumably the one that makes the axis move.

I keep the whole pause of `kStepMs` instead of slicing it. The request is then noticed at most 200 ms late, but the end sequence keeps the same distance from the last start write that the next start write would have had. It also leaves the sleep values passed to the sleeper unchanged, and a test may well record those. A request that arrives after the check, while a write is already going out, cannot recall that write. It is seen at the next check or by the polling loop's condition.

`startWrite` needs a small change for the same reason. When a write goes unanswered, it reads the registers back to find out whether the drive took the values. Once an end has been requested, that answer no longer decides anything, and on a lost link the read-back costs another wait. Returning `Unknown` at that point is honest about the outcome, and `startDetection` already treats anything except taken, or refused for the settings, as a reason to stop.

The second problem is how `run()` begins. It stores false into `m_linkLost` unconditionally. If the window calls `start()` and then `requestEnd(true)` before the thread reaches that line, the flag is wiped while the interruption stays. The run then writes its start, skips its polls and goes on to the end writes, although it was told that the link is gone. With the change, the same calls produce "Wait", then "IDLE", and no write at all.

Simply dropping the store would be wrong, because `requestEnd` can also be called when no run is in progress, and its flags would then leak into the next run. The interruption request tells the two cases apart, since `QThread` clears it in `start()` and ignores a request while the thread is not running. So `run()` discards the flags only when no interruption is pending. `m_quietEnd` gets the same treatment, except in a run that only writes the end sequence, where `startEnd` sets it deliberately before starting.

That check has a gap of its own: `requestEnd` stores the flags first and requests the interruption afterwards, and `run()` could look in between. Reversing the order does not help, because the run could then see the interruption and decide before the flags are set. A short lock around both sides closes the gap. It lives in the file's unnamed namespace, because a per-object mutex would need a new member. Sharing it between axes is harmless, since it is held for a few stores and never across a write or a wait.

`requestEnd` also has to cope with a stale `m_linkLost`. Suppose `requestEnd(true)` is called while idle, then a run starts and `requestEnd(false)` arrives before `run()` gets going. The pending interruption makes `run()` trust the flags, and the old value would suppress the end writes. Therefore the first request of a run sets the flag to its own value. A later request in the same run can only add a lost link and never takes one back.

`stopDetect` sets `m_quietEnd` and requests the interruption itself. If it did that outside the lock, it would have the same gap as before. Calling `requestEnd(false)` does both of these things under the lock, and the lock is released before `stopDetect` waits for the thread, so the starting run can always take it.

The run that only writes the end sequence currently calls `finishRun()` whatever `m_linkLost` says. When the link is already reported lost as that run begins, it should write nothing. It must not look successful either, because `m_endConfirmed` has just been set to true and the axis may still hold the mode. Storing false gives the window the outcome it would have got from writes that went unanswered. I emit no "IDLE" there, because that would claim more than is known.

The remaining problem is error reporting. Failures are emitted at four separate points in `run()`: an unsuccessful start, an unanswered poll, the time limit and unreadable results. None of them asks whether the run was told to end. If the link drops during a poll and `requestEnd(true)` arrives, the window gets "执行失败！" for something it already knows about. Checking for the request at each point would work, but the next failure to be added could easily miss the check.

Instead, each of these points records how the detection ended, and one place after the loop turns that into a text, or into nothing if an interruption is pending. The texts stay the same, and an error still comes before the end writes. The two reads move into small helpers with the same register indexes, counts and waits, so the loop mostly decides which ending applies. A start that fails because the node has vanished still produces no error, whereas a failed poll does, as before.

I deliberately leave a few things alone. A poll already on the link is not cut short, so a request still waits for its answer. If that answer is state 4, the values are still read and counted in `resultRuns`, because they are complete and useful even if the user has just asked for the end. The time limit is still checked after an answered poll and before state 4.

Tests should trigger the request from the sleeper, which makes the moment exact. A request in the third pause should leave no write of 2 at index 1, while the end writes still go out. A `requestEnd(true)` directly after `start()` should leave the drive untouched. A `requestEnd(false)` while idle, followed by a run whose end stays unconfirmed, should still report that end. A poll that fails after a request should emit no `FlagError`, and the same poll without a request should emit "执行失败！" as it does today. An end-only run with its link reported lost before it begins should write nothing and leave `endConfirmed()` false.

@@ -2,9 +2,10 @@
  * Steers a detection that the drive performs itself: run() writes settings, mode and commands to
  * operation registers, polls the state every 500 ms, copies the values at state 4 and then writes
  * the end sequence. The GUI thread influences a run through atomic flags and the interruption
- * request, which run() reads on its way out. m_quietEnd leaves the report of an unconfirmed end to
- * whoever asked for it, and m_linkLost suppresses the end writes. The node can vanish during a
- * run, so it is held by QPointer and fetched again for each poll.
+ * request, which run() reads from its first step on: a request stops the start before its next
+ * write, and a step that fails after it is not reported as an error. m_quietEnd leaves the report
+ * of an unconfirmed end to whoever asked for it, and m_linkLost suppresses the end writes. The
+ * node can vanish during a run, so it is held by QPointer and fetched again for each poll.
  */
 #include "functions/compensation/ripple/ReduceRippleThread.h"
 
@@ -12,6 +13,8 @@
 #include "devicelib/protocol/VirtualAddrCell.h"
 
 #include <QElapsedTimer>
+
+#include <mutex>
 
 namespace {
 
@@ -27,6 +30,54 @@
 constexpr int kResultIndex = 0xD00;
 constexpr quint32 kThreadDetectMode = 0x1212;
 
+// Held while a request to end sets its flags together with the interruption, and while a starting
+// run decides whether the flags it finds are meant for it. Never held across a write or a wait.
+std::mutex requestLock;
+
+// How a detection ended, as far as the window has to be told.
+enum class Ending {
+    Quiet,    // values read, end asked for or node gone: no error to name
+    Failed,   // the start was not taken or a poll was not answered
+    TimedOut, // over the time limit
+    Unread,   // finished, but its values did not arrive
+};
+
+QString failureText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Failed:
+        return ReduceRippleThread::tr("执行失败！");
+    case Ending::TimedOut:
+        return ReduceRippleThread::tr("执行超时！");
+    case Ending::Unread:
+        return ReduceRippleThread::tr("读取结果失败！");
+    case Ending::Quiet:
+        break;
+    }
+    return QString();
+}
+
+// One poll: the drive's state and the number of points it has identified so far.
+bool readState(CommuNode *node, quint8 axis, quint32 *code, quint16 *identified)
+{
+    QList<uint32_t> state;
+    if (!node->ReadOneParmBlock(state, VirtualAddrCell(axis, RegArea_Op, kStateIndex), 2, 2, kThreadPrio, kThreadWaitMs)
+        || state.size() != 2)
+        return false;
+    *code = state.at(0) & 0xFFFF;
+    *identified = quint16(state.at(1));
+    return true;
+}
+
+// The identified values; true only when exactly `count` of them arrived.
+bool readResults(CommuNode *node, quint8 axis, int count, QList<uint32_t> *values)
+{
+    return count > 0
+           && node->ReadOneParmBlock(*values, VirtualAddrCell(axis, RegArea_Op, kResultIndex), 4, quint16(count),
+                                     kThreadPrio, kResultWaitMs)
+           && values->size() == count;
+}
+
 } // namespace
 
 ReduceRippleThread::ReduceRippleThread(quint8 axis, CommuNode *node)
@@ -55,6 +106,9 @@
         return Taken::NotTaken;
     if (node->WriteOneParmBlock(VirtualAddrCell(m_axis, RegArea_Op, index), values, 2, kThreadPrio, kThreadWaitMs))
         return Taken::Taken;
+    // Once the run is asked to end, the outcome decides nothing any more: no read-back.
+    if (isInterruptionRequested())
+        return Taken::Unknown;
     QList<QPair<RegisterCell *, quint32>> written;
     // Pairs each register with the value it should now hold: four values from index 101 give
     // registers 101 to 104.
@@ -68,6 +122,9 @@
     // The user's click: a lost frame costs the link's answer time, not the write's whole wait,
     // so the read-back and the end sequence after it still find the link free.
     const CommuNode::ActionWaits action;
+    // Asked to end before the first write: the drive keeps the settings it has.
+    if (isInterruptionRequested())
+        return false;
     // Four consecutive words from index 101, in this order. Each is cut to its low 16 bits, so the
     // settings must fit into 16 bits.
     const Taken settings = startWrite(kSettingsIndex, {quint32(quint16(pointCount)), quint32(quint16(waitTime)),
@@ -80,7 +137,9 @@
     const QList<QPair<int, quint32>> writes{{kModeIndex, kThreadDetectMode}, {kCommandIndex, 4u}, {kCommandIndex, 2u}};
     for (const auto &w : writes) {
         pause(kStepMs);
-        if (startWrite(w.first, {w.second}) != Taken::Taken)
+        // A request to end stops the start here, before command 2 sets the drive going. The pause
+        // is slept whole first, so the end sequence keeps its distance from the last write.
+        if (isInterruptionRequested() || startWrite(w.first, {w.second}) != Taken::Taken)
             return false;
     }
     return true;
@@ -128,11 +187,13 @@
 
 void ReduceRippleThread::requestEnd(bool linkLost)
 {
-    // Both flags are set before the interruption is requested, because the run may leave its loop
-    // at once and then decides by them whether to write and whether to report.
+    const std::lock_guard<std::mutex> lock(requestLock);
+    // Both flags are set before the interruption is requested, because the run may leave its start
+    // or its loop at once and then decides by them whether to write and whether to report.
     m_quietEnd.store(true);
-    if (linkLost)
-        m_linkLost.store(true);
+    // The first request of a run replaces a value left over from an earlier one; a later request
+    // can add a lost link but does not take it back.
+    m_linkLost.store(linkLost || (isInterruptionRequested() && m_linkLost.load()));
     requestInterruption();
 }
 
@@ -158,8 +219,8 @@
 
 bool ReduceRippleThread::stopDetect()
 {
-    m_quietEnd.store(true);
-    requestInterruption();
+    // Asked the same way as by the window, so that a run only just starting sees it as well.
+    requestEnd(false);
     if (isRunning())
         wait();
     m_quietEnd.store(false);
@@ -178,17 +239,32 @@
 
 void ReduceRippleThread::run()
 {
-    // Clears the flag on each way out of run(), early returns included. Left set, it would silence
-    // an unconfirmed end of the next run.
+    // Clears the flag on each way out of run(), early returns included: it belongs to this run's
+    // end and to no other.
     struct QuietUntilEnd
     {
         std::atomic_bool &quiet;
         ~QuietUntilEnd() { quiet.store(false); }
     } quietUntilEnd{m_quietEnd};
-    m_linkLost.store(false);
+    const bool endOnly = m_endOnly.exchange(false);
+    {
+        // start() clears the interruption, so one that is pending here was requested for this run
+        // and its flags count. Without one they are left over from a request that had no run to
+        // end; only startEnd() sets m_quietEnd ahead of its run.
+        const std::lock_guard<std::mutex> lock(requestLock);
+        if (!isInterruptionRequested()) {
+            m_linkLost.store(false);
+            if (!endOnly)
+                m_quietEnd.store(false);
+        }
+    }
     m_endConfirmed.store(true);
-    if (m_endOnly.exchange(false)) {
-        finishRun();
+    if (endOnly) {
+        // Without a link nothing is written, and the axis may still hold the mode.
+        if (m_linkLost.load())
+            m_endConfirmed.store(false);
+        else
+            finishRun();
         return;
     }
     emit signal_StateFlash(FlagProgress, tr("Wait"));
@@ -197,8 +273,9 @@
         return;
     // A start the drive did not take fails at once: its polls would find an idle drive.
     const bool started = startDetection();
+    Ending ending = Ending::Quiet;
     if (!started && m_node)
-        emit signal_StateFlash(FlagError, tr("执行失败！"));
+        ending = Ending::Failed;
 
     QElapsedTimer clock;
     clock.start();
@@ -208,35 +285,29 @@
         node = m_node.data();
         if (!node)
             return; // the project closed: nobody is left to talk to
-        QList<uint32_t> state;
-        if (!node->ReadOneParmBlock(state, VirtualAddrCell(m_axis, RegArea_Op, kStateIndex), 2, 2, kThreadPrio, kThreadWaitMs)
-            || state.size() != 2) {
-            emit signal_StateFlash(FlagError, tr("执行失败！"));
+        quint32 code = 0;
+        quint16 identified = 0;
+        if (!readState(node, m_axis, &code, &identified)) {
+            ending = Ending::Failed;
             break;
         }
         // Tested only after an answered poll, so a read in progress is not cut short. The default
         // limit of 600000 ms is ten minutes.
         if (clock.elapsed() > m_limitMs) {
-            emit signal_StateFlash(FlagError, tr("执行超时！"));
+            ending = Ending::TimedOut;
             break;
         }
-        const quint32 code = state.at(0) & 0xFFFF;
-        const quint16 identified = quint16(state.at(1));
         if (code == 4) {
             emit signal_StateFlash(FlagProgress, tr("END"));
             QList<uint32_t> values;
             // Exactly pointCount values must arrive; otherwise the earlier results and their run
             // counter stay as they were.
-            const bool ok = pointCount > 0
-                            && node->ReadOneParmBlock(values, VirtualAddrCell(m_axis, RegArea_Op, kResultIndex), 4,
-                                                      quint16(pointCount), kThreadPrio, kResultWaitMs)
-                            && values.size() == pointCount;
-            if (ok) {
+            if (readResults(node, m_axis, pointCount, &values)) {
                 results = values;
                 ++resultRuns;
             }
             else
-                emit signal_StateFlash(FlagError, tr("读取结果失败！"));
+                ending = Ending::Unread;
             break;
         }
         if (code == 0)
@@ -249,6 +320,11 @@
             emit signal_StateFlash(FlagProgress, tr("Detecting... 已识别点数: %1").arg(identified));
         pollPause(kPollMs);
     }
+    // The one place that names a failed detection. What fails after a request to end belongs to
+    // that end and is not an error.
+    const QString failure = isInterruptionRequested() ? QString() : failureText(ending);
+    if (!failure.isEmpty())
+        emit signal_StateFlash(FlagError, failure);
     if (!m_node)
         return;
     // A lost link: nothing is written, not even when the link is back by now.
